The packet fuzz target decides whether an SRTP or SRTCP packet was accepted by testing the result of `unprotect_rtp` and `unprotect_rtcp` as a boolean. That result is an `SrtpSession::Outcome`, a scoped enum, so the target does not build against the SRTP session interface. Please make it follow the outcome: only packets that the session accepts go on to the RTP and RTCP readers as plain packets. The target should also fail loudly when a session breaks its documented behaviour: a refused packet stays as it was, an accepted one gets shorter, and the same datagram is not accepted twice.

The RTP and RTCP cases each run a datagram through two inbound sessions, `cm` and `gcm`, and each call sits directly in an `if` condition. That only works if the return type converts to `bool` in a condition. `unprotect_rtp` and `unprotect_rtcp` return `SrtpSession::Outcome`, which is an `enum class` with the values `Done`, `Repeated`, `Forged` and `Invalid`. A scoped enum has no implicit conversion to `bool`, not even in a condition, so these four conditions are ill-formed and the target cannot be compiled.

The quickest way to silence the compiler would be a cast to `bool`, and that would be worse than the build error. `Done` is the first enumerator, so its value is 0 and it would read as false, while the three refusals would read as true. The reader would then get the packets that failed to unprotect and would never see a decrypted one. The condition has to be an explicit comparison with `Outcome::Done`.

I could write `== SrtpSession::Outcome::Done` in the four places and stop there. But the enum says more than yes or no, and a fuzz target is a good place to check it. The interface states that a refused packet is left as it was, that the vector shrinks by the authentication trailer on success, and that a session refuses an index it has already seen. The present conditions look at none of this. Since the outcome has to be read properly anyway, I want one place that reads it and holds the session to those statements.

So I add a helper, `unprotect_once`, which takes the session, a pointer to the member function to call and the datagram. It makes its own copy, calls the method and compares the outcome with `Done`. On a refusal it compares the copy with the datagram and returns nothing. On success it requires the result to be strictly shorter and returns the plain packet. A second helper, `unprotect`, calls it once and, if that succeeds, offers the same datagram again, which must be refused. The member pointer lets RTP and RTCP share this code, because both methods have the same signature.

Take a datagram with a 12-byte RTP header, 20 bytes of payload and the 10-byte tag of `Aes128CmSha1_80`, 42 bytes in all, correctly protected with the key that `cm` holds. The present condition does not compile, and with a cast it would turn `Done` into false and skip `check_rtp`. With the helper, `cm` yields a 32-byte packet, 32 is less than 42, the second attempt is refused, and `check_rtp` gets the 32 decrypted bytes. `gcm` should refuse the same datagram, and its copy must still be the original 42 bytes.

Now take 40 bytes that classify as RTP but carry a tag that does not verify, so the outcome is `Forged`. A cast would read that as true and pass the still protected bytes to `check_rtp`, as if they had been decrypted. The helper sees that the outcome is not `Done`, verifies that the 40 bytes are unchanged and returns an empty optional, so the reader is not called on the result. The direct `check_rtp(packet)` on the raw datagram stays, because the reader has to survive unprotected input too.

For the size check I only require the packet to shrink, not to lose an exact number of bytes. The trailer depends on the profile and on whether the packet is RTP or RTCP, and repeating those numbers here would tie the target to details that belong to the session. For the repeated datagram I likewise require a refusal rather than `Repeated` in particular. The second attempt goes through `unprotect_once` as well, so its copy is also checked for being left untouched.

The extra attempt does not disturb the rest of the input. It happens only after the session has accepted the index, so a later copy of that datagram would be refused with or without it. The `copy` vector and the `second` copies are no longer needed, because each attempt makes its own, and that also rules out one session working on bytes that the other has changed. The helpers use `std::ranges::equal`, `std::optional` and `std::span`, so I include those headers directly.

This target is itself the test, so what it has to pin down are the three abort conditions. A corpus run should reach both branches of the helper, which needs at least one datagram protected with the fixed keys for each profile. Whether the present corpus holds such datagrams still has to be checked, since random bytes will practically never pass authentication.

@@ -2,8 +2,11 @@
 // RTCP readers, SRTP and SRTCP unprotection under both profiles, and DTLS
 // records fed to a server-side handshake. The input is a list of datagrams,
 // each led by its length in two bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/rtc/demux.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 using hl::rtc::SrtpProfile;
+using hl::rtc::SrtpSession;
+using Bytes = std::vector<std::uint8_t>;
+// SrtpSession::unprotect_rtp or SrtpSession::unprotect_rtcp.
+using Unprotect = SrtpSession::Outcome (SrtpSession::*)(Bytes&);
 
 std::unique_ptr<hl::rtc::SrtpSession> inbound(SrtpProfile profile) {
   hl::rtc::SrtpKeys keys;
@@ -28,6 +35,28 @@
 void check_rtp(std::span<const std::uint8_t> packet) {
   auto header = hl::rtc::rtp::parse_rtp(packet);
   if (header && header->header_size + header->payload_size > packet.size()) fuzz::broken("rtp sizes");
+}
+
+// One attempt on a copy of the datagram: the plain packet, shorter by its trailer,
+// or none when the session refused it, which has to leave the copy as it was.
+std::optional<Bytes> unprotect_once(SrtpSession& session, Unprotect method,
+                                    std::span<const std::uint8_t> datagram) {
+  Bytes packet(datagram.begin(), datagram.end());
+  if ((session.*method)(packet) != SrtpSession::Outcome::Done) {
+    if (!std::ranges::equal(packet, datagram)) fuzz::broken("srtp refused packet changed");
+    return std::nullopt;
+  }
+  if (packet.size() >= datagram.size()) fuzz::broken("srtp trailer kept");
+  return packet;
+}
+
+// The plain packet, or none when refused. A session that accepted a datagram knows
+// its index from then on, so the same datagram must not pass again.
+std::optional<Bytes> unprotect(SrtpSession& session, Unprotect method,
+                               std::span<const std::uint8_t> datagram) {
+  auto plain = unprotect_once(session, method, datagram);
+  if (plain && unprotect_once(session, method, datagram)) fuzz::broken("srtp packet accepted twice");
+  return plain;
 }
 
 }  // namespace
@@ -48,20 +77,21 @@
     const std::size_t length = std::min<std::size_t>((data[at] << 8) | data[at + 1], size - at - 2);
     std::span<const std::uint8_t> packet(data + at + 2, length);
     at += 2 + length;
-    std::vector<std::uint8_t> copy(packet.begin(), packet.end());
     switch (hl::rtc::classify(packet)) {
       case hl::rtc::PacketKind::Rtp: {
         check_rtp(packet);
-        auto second = copy;
-        if (cm->unprotect_rtp(copy)) check_rtp(copy);
-        if (gcm->unprotect_rtp(second)) check_rtp(second);
+        if (auto plain = unprotect(*cm, &SrtpSession::unprotect_rtp, packet)) check_rtp(*plain);
+        if (auto plain = unprotect(*gcm, &SrtpSession::unprotect_rtp, packet)) check_rtp(*plain);
         break;
       }
       case hl::rtc::PacketKind::Rtcp: {
         (void)hl::rtc::rtp::parse_rtcp(packet);
-        auto second = copy;
-        if (cm->unprotect_rtcp(copy)) (void)hl::rtc::rtp::parse_rtcp(copy);
-        if (gcm->unprotect_rtcp(second)) (void)hl::rtc::rtp::parse_rtcp(second);
+        if (auto plain = unprotect(*cm, &SrtpSession::unprotect_rtcp, packet)) {
+          (void)hl::rtc::rtp::parse_rtcp(*plain);
+        }
+        if (auto plain = unprotect(*gcm, &SrtpSession::unprotect_rtcp, packet)) {
+          (void)hl::rtc::rtp::parse_rtcp(*plain);
+        }
         break;
       }
       case hl::rtc::PacketKind::Dtls: {
